The sea-catch scene tests run almost wholly on the base parameters. The one test that needs another value, the lane cap, adds a second entry and erases the first by hand. As a result, nothing shows that the win goal and the low-time warning follow the parameter file rather than fixed numbers. A test should be able to start the game with one parameter changed, or with another HUD, without repeating the start-up steps. A misspelled key should fail the test. Please cover a different goal and a different total time this way.

The checks for the goal and for the low-time warning both use the base configuration, where the goal is 30 and the total time is 10 seconds. A score of 30 wins and 29 loses, and the warning shows at 1.9 seconds left and hides at 2.0. A scene that ignored the parameter file and compared against a literal 30, or against a literal 2 seconds, would pass both tests. The gap is in the inputs, because the same two values are used every time.

The lane test is the exception, and it shows why changing a value is unattractive today. It copies the base parameters, appends a second "CatchObject.Lines.Count" with 300, and then erases the first entry with that key. This works only because the key already exists. If a key were missing from the base list, the search would find the entry that was just appended and erase it, and the test would quietly run on the defaults. Copying that pattern into more tests would spread the trap.

So I want one function that takes a key and a value, replaces the value in place and writes "Data/Catch.xml", the file that Start has the scene load. It counts the matching entries and asserts that there is exactly one, so a misspelled key fails with the key in the message. The entry keeps its type, so callers give only the value. For the lane test the count now stays at its old position instead of moving to the end. That makes no difference, because the configuration writer groups properties by section.

I make it a free function in the anonymous namespace rather than a member of SeaGame, because the lane test sits on SeaStage directly and should stay there. The function could also live in the shared support header, but its users are all in this file, and keeping it here leaves the other tests alone. It has to be called before Start, and its comment says so.

The second obstacle is the HUD. The win and lose ranges remain visible only on the HUD without grade ranges, so the existing goal test repeats the start sequence of Run in order to pass "Data/UI/PlainHud.xui". A new goal test would need a third copy. I give Run a HUD argument that defaults to "Data/UI/CatchHud.xui", which is also Start's default, so a plain Run() starts the same game as before. The existing goal test then uses Run too, and its two score checks stay as they are. The one difference for that test is that the item factory is now halted, which should not matter for a game whose time is cut to a thousandth of a second.

For the goal I choose 50 and check both sides of it: 50 must show "WinPage" and 49 must show "LosePage". The losing score carries the proof. Under the base configuration 49 is above the goal of 30 and would win, so "LosePage" can appear only if the scene took the configured 50. The order, first the win, then back to State_Running, then the loss, is the one the existing test already uses.

For the warning I double the total time to 20 seconds. At 3.8 seconds left the share is 19 percent, so the warning must show, and at 4.0 it is 20 percent, so it must hide. With the base total of 10 seconds, 3.8 would be 38 percent and the warning would be hidden, so a fixed limit of 2 seconds fails the first check. Both times are exactly twice those of the existing test, so float rounding gives the same ratios at the boundary and introduces no new borderline case.

The lane test should keep pinning what it pins now: the count capped at kMaxLanes, the trace that names 300 lanes, and the first lane still at 150. Only the way it prepares its file changes. The existing checks at 10 seconds and at goal 30 also stay, since they cover the base values that the new cases are measured against.

@@ -12,12 +12,28 @@
 
 using seatest::SeaStage;
 
+// Writes the base parameters with this key's value replaced to the file that
+// Start loads: to be called before it. The key must be a base parameter.
+void WriteParamsWith(const std::string& key, const std::string& value)
+{
+    std::vector<catchtest::Param> params = seatest::BaseParams();
+    int found = 0;
+    for (catchtest::Param& p : params) {
+        if (p.key == key) {
+            p.value = value;
+            ++found;
+        }
+    }
+    ASSERT_EQ(1, found) << key;
+    catchtest::WriteConfig("Data/Catch.xml", params);
+}
+
 class SeaGame : public SeaStage {
 protected:
-    // The game started and running, the factory halted.
-    void Run()
-    {
-        Start();
+    // The game started with this HUD and running, the factory halted.
+    void Run(const char* hud = "Data/UI/CatchHud.xui")
+    {
+        Start("Sea.xui", hud);
         ASSERT_TRUE(RunUntil(SeaCatchScene::State_Intro, 5));
         Send(mObj, XM_MOUSE_DOWN, 10.0f, 10.0f);
         ASSERT_TRUE(RunUntil(SeaCatchScene::State_Running, 30));
@@ -65,13 +81,19 @@
 TEST_F(SeaGame, AGoalScoreWinsAndOneBelowLoses)
 {
     // Without grade ranges the win or lose range stays.
-    Start("Sea.xui", "Data/UI/PlainHud.xui");
-    ASSERT_TRUE(RunUntil(SeaCatchScene::State_Intro, 5));
-    Send(mObj, XM_MOUSE_DOWN, 10.0f, 10.0f);
-    ASSERT_TRUE(RunUntil(SeaCatchScene::State_Running, 30));
+    Run("Data/UI/PlainHud.xui");
     EXPECT_EQ("WinPage", EndWith(30));
     mScene->ChangeGameState(SeaCatchScene::State_Running);
     EXPECT_EQ("LosePage", EndWith(29));
+}
+
+TEST_F(SeaGame, TheGoalIsTheOneOfTheParameterFile)
+{
+    WriteParamsWith("CatchObject.Game.Goal", "50");
+    Run("Data/UI/PlainHud.xui");
+    EXPECT_EQ("WinPage", EndWith(50));
+    mScene->ChangeGameState(SeaCatchScene::State_Running);
+    EXPECT_EQ("LosePage", EndWith(49));  // a win with the base goal
 }
 
 // The book ranks the scores of mini-game 2 at 10, 40 and 80; another
@@ -183,6 +205,19 @@
     mScene->UpdateHud();
     EXPECT_NE(0, Shown(warning));
     mScene->mGameTimer.Set(2.0f);
+    mScene->UpdateHud();
+    EXPECT_EQ(0, Shown(warning));
+}
+
+TEST_F(SeaGame, TheLowTimeWarningIsAShareOfTheConfiguredTime)
+{
+    WriteParamsWith("CatchObject.Game.TotalTime", "20.0");
+    Run();
+    _XUIOBJ* warning = Named("TimeLess");
+    mScene->mGameTimer.Set(3.8f);  // 19 percent of 20 s
+    mScene->UpdateHud();
+    EXPECT_NE(0, Shown(warning));
+    mScene->mGameTimer.Set(4.0f);
     mScene->UpdateHud();
     EXPECT_EQ(0, Shown(warning));
 }
@@ -229,11 +264,7 @@
 
 TEST_F(SeaStage, LanesBeyondTheTablesAreCappedWithATrace)
 {
-    std::vector<catchtest::Param> params = seatest::BaseParams();
-    params.push_back({"CatchObject.Lines.Count", "int", "300"});
-    params.erase(std::find_if(params.begin(), params.end(),
-                              [](const catchtest::Param& p) { return p.key == "CatchObject.Lines.Count"; }));
-    catchtest::WriteConfig("Data/Catch.xml", params);
+    WriteParamsWith("CatchObject.Lines.Count", "300");
     testing::internal::CaptureStdout();
     Start();
     EXPECT_EQ(SeaCatchScene::kMaxLanes, mScene->mLaneCount);
